The sign-in window's code repeats itself wherever it handles an address. Parsing an address and then checking it is written out separately in the title update, both new-window handlers and the navigation rule. So are reading a possibly missing URI from WebKit and setting the title from a host. The address parser also frees its GLib objects by hand on each way out, and the load handler tests for every load event there is. Please have each of these stated once, so that a later change cannot reach one handler and miss another. Behaviour, error texts and the public functions must stay as they are.

The rule for what this window may load has two halves: parse_portal_address has to succeed, and valid_portal_window_url has to accept the result. Today that pair is spelled out in SetTitleFor, in the new-window branch of DecidePolicy, in CreateWebView and in valid_portal_window_navigation. SetTitleFor writes it as a negated test with an early return, while the others write it as a positive conjunction. The copies agree now, but nothing except care keeps them in agreement.

The same handlers also repeat the step before the rule. DecidePolicy and CreateWebView both walk from a WebKitNavigationAction to its request and then to its URI, and both turn a null pointer into an empty string. LoadChanged does the same null handling for the view's own URI. These are small lines, but a reader has to check each one to learn that they all mean the same thing.

I want one internal function that takes text and gives back the parsed address if the window may load it, and nothing otherwise. An std::optional<PortalAddress> fits, because the handlers need the address itself: SetTitleFor uses the host, and the two new-window paths use the text. A plain bool would force them to parse a second time. I call it LoadableAddress and put it in front of SetTitleFor, where the handlers that follow can use it.

The optional loses the parse error, which is deliberate. None of the four places reads that error: each one only chooses between acting and not acting. Code that must tell a user why an address is refused still has to call parse_portal_address itself, and I say so in the comment, so that nobody later routes a reporting caller through the helper and loses the message.

valid_portal_window_navigation then becomes the exact about:blank test followed by a question to LoadableAddress. The special case has to stay outside the helper. If the helper accepted about:blank, SetTitleFor would start treating it as an address with a host to show, although its comment promises that the previous host stays in the title. The tests also expect about:blank with a fragment to be refused, and the exact comparison keeps that.

Two inputs show that the result is the same. For about:blank, SetTitleFor today parses successfully, gets the scheme about and no host, fails valid_portal_window_url and returns without touching the title. With the helper, the same two checks give std::nullopt and the same early return. For an action whose URI is null, CreateWebView today parses an empty string, g_uri_parse rejects it, and no load is posted. The new path turns null into an empty string through OrEmpty and ends in the same refusal.

It is tempting to go further and share the load-and-present step between DecidePolicy and CreateWebView, but the two are not equal. DecidePolicy loads at once and presents whenever g_window is set. CreateWebView posts the load because the page's call is still on the stack, and its comment says the window is raised only if it still shows this view. Merging them would change either the timing or the condition, so I share only how the target is obtained and checked.

In CreateWebView the separate target variable exists only to be captured by the posted task. An init-capture copies address->text straight into the closure, so the task still owns its string after the handler has returned. The extra reference held on the view stays exactly where it is, since it answers a different lifetime question.

LoadChanged ends with a condition that names started, finished, committed and redirected before it calls SetTitleFor. Those four are the whole of WebKitLoadEvent, so the condition is always true by the time it is reached. A refused redirect has already returned above it. Calling SetTitleFor unconditionally says the same thing and removes the suggestion that some event is being left out.

Setting the title has its own small repetition: SetTitleFor and the two title lines in the opening code each combine gtk_window_set_title with portal_window_title and c_str. I give that a helper that takes the window as a parameter. It cannot simply use g_window, because the freshly created window gets its title from a local variable, probably before the global is set.

parse_portal_address has a different kind of repetition. The parsed GUri is released by hand both on the empty-host failure and at the end, while the rebuilt GUri and its string have their own release calls. GLib's g_autoptr and g_autofree tie each release to the scope, so a return no longer has to remember what is alive. GLib is already in use here, and its cleanup support covers GUri, so a hand-written deleter for std::unique_ptr would only add code. An http address with an empty host shows the effect: today that branch calls g_uri_unref and then returns invalid(), while in the new form it is just the return, and the release follows.

The lifetime detail to watch is that host, user and password are borrowed from uri. They are used when the rebuilt URI is made, and uri lives until the function ends, so they remain valid. The returned value owns its strings and is constructed before the scope cleanups run. The GError goes away too: the present code only clears it and never reads it, and g_uri_parse accepts a null error pointer.

Two more repetitions sit in the same function. The flag combination HAS_PASSWORD with ENCODED is written for both the parse and the rebuild, and those two must match for escapes and the password to survive the round trip, so one constant is safer. The comparison with http and https occurs in the parser and again in valid_portal_window_url, so IsWebScheme now holds it. The empty-host condition in the parser stays, because it decides between a parse failure and a parsed but unacceptable address.

No caller should notice any of this, as the signatures and the invalid-address texts are untouched. The existing tests already cover parsing outcomes, the about:blank cases, title texts and navigation in a live view, and they are the right guard for a change of this kind. If I were to pin one more thing, it would be that a load of about:blank leaves the previous host in the title, because that is the behaviour most easily lost if someone later widens LoadableAddress.

@@ -52,12 +52,34 @@
 // Both are set and cleared together, so testing g_window covers g_view too.
 WebKitWebView* g_view = nullptr;
 
+// GLib and WebKit give null where there is no text; here that reads as empty.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The parsed address when this window may load it; nothing when the text does not parse or fails
+// valid_portal_window_url. The reason is dropped, so code that reports one calls
+// parse_portal_address itself.
+std::optional<PortalAddress> LoadableAddress(std::string_view uri) {
+  auto address = parse_portal_address(uri);
+  if (!address || !valid_portal_window_url(*address)) return std::nullopt;
+  return std::move(*address);
+}
+
+// The address that a navigation or new-window request asks for, empty when it has none.
+std::string RequestedUri(WebKitNavigationAction* action) {
+  return OrEmpty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
+// The window is a parameter because a new one gets its title before it becomes g_window.
+void SetTitleHost(GtkWindow* window, std::string_view host) {
+  gtk_window_set_title(window, portal_window_title(host).c_str());
+}
+
 // An address that fails the check, such as about:blank, leaves the previous host in the title.
 void SetTitleFor(std::string_view uri) {
   if (!g_window) return;
-  auto address = parse_portal_address(uri);
-  if (!address || !valid_portal_window_url(*address)) return;
-  gtk_window_set_title(g_window, portal_window_title(address->host).c_str());
+  if (const auto address = LoadableAddress(uri)) SetTitleHost(g_window, address->host);
 }
 
 // TRUE means the decision was settled here; FALSE leaves it to WebKit's default, which lets the
@@ -70,15 +92,12 @@
     return TRUE;
   }
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const std::string target = uri ? uri : "";
+  const std::string target = RequestedUri(webkit_navigation_policy_decision_get_navigation_action(nav));
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     // The new window is refused in every case; an acceptable target is loaded into the existing
     // view instead.
     webkit_policy_decision_ignore(decision);
-    auto address = parse_portal_address(target);
-    if (address && valid_portal_window_url(*address)) {
+    if (const auto address = LoadableAddress(target)) {
       webkit_web_view_load_uri(view, address->text.c_str());
       if (g_window) gtk_window_present(g_window);
     }
@@ -94,15 +113,12 @@
 // window.open and new-window targets: no new window, the sign-in window
 // goes there itself when the address is a plain web one.
 GtkWidget* CreateWebView(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  auto address = parse_portal_address(uri ? uri : "");
-  if (address && valid_portal_window_url(*address)) {
-    std::string target = address->text;
+  if (const auto address = LoadableAddress(RequestedUri(action))) {
     // The extra reference keeps the view alive until the posted task runs, as the window may be
     // destroyed in between. The task releases it at its end.
     WebKitWebView* held = WEBKIT_WEB_VIEW(g_object_ref(view));
     // Not inside the signal: the page's own call is still on the stack.
-    PostToMainLoop([held, target] {
+    PostToMainLoop([held, target = address->text] {
       webkit_web_view_load_uri(held, target.c_str());
       // By now the window may be closed or replaced, so it is raised only if it still shows this
       // view.
@@ -115,17 +131,14 @@
 }
 
 void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  const char* uri = webkit_web_view_get_uri(view);
-  const std::string now = uri ? uri : "";
+  const std::string now = OrEmpty(webkit_web_view_get_uri(view));
   // On a redirect the view's address is already the new target, so the navigation rule is applied
   // again and a refused target ends the load.
   if (event == WEBKIT_LOAD_REDIRECTED && !valid_portal_window_navigation(now)) {
     webkit_web_view_stop_loading(view);
     return;
   }
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_FINISHED || event == WEBKIT_LOAD_COMMITTED ||
-      event == WEBKIT_LOAD_REDIRECTED)
-    SetTitleFor(now);
+  SetTitleFor(now);
 }
 
 // Backs up DecidePolicy: a download that starts in this context by another route is cancelled as
@@ -163,7 +176,7 @@
   // Reuse keeps the view and its context, so cookies from an earlier step of the sign-in survive.
   // Without focus the window is shown but not raised.
   if (g_window) {
-    gtk_window_set_title(g_window, portal_window_title(address.host).c_str());
+    SetTitleHost(g_window, address.host);
     webkit_web_view_load_uri(g_view, address.text.c_str());
     gtk_widget_show(GTK_WIDGET(g_window));
     gtk_window_deiconify(g_window);
@@ -180,7 +193,7 @@
   // The view holds its own reference to the context, so the context now lives as long as the view.
   g_object_unref(context);
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window, portal_window_title(address.host).c_str());
+  SetTitleHost(window, address.host);
   gtk_window_set_default_size(window, static_cast<int>(std::lround(size.width)),
                               static_cast<int>(std::lround(size.height)));
   GdkGeometry hints{};
@@ -229,47 +242,38 @@
     return std::unexpected(core::Err(Text("the Wi-Fi sign-in address is invalid", "Wi-Fi 登录地址无效")));
   };
   const std::string normalised = Normalised(text);
-  GError* err = nullptr;
   // HAS_PASSWORD splits the user part so that a password can be seen on its own; ENCODED keeps
-  // percent escapes as written.
-  GUri* uri = g_uri_parse(normalised.c_str(), GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), &err);
-  if (!uri) {
-    g_clear_error(&err);
-    return invalid();
-  }
+  // percent escapes as written. Parsing and rebuilding must use the same flags.
+  const auto flags = GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED);
+  g_autoptr(GUri) uri = g_uri_parse(normalised.c_str(), flags, nullptr);
+  if (!uri) return invalid();
+  // Borrowed from uri, which lives until the function returns.
+  const char* host = g_uri_get_host(uri);
+  const char* user = g_uri_get_user(uri);
+  const char* password = g_uri_get_password(uri);
   PortalAddress out;
   out.scheme = core::ToLowerASCII(g_uri_get_scheme(uri));
-  const char* host = g_uri_get_host(uri);
-  out.host = host ? core::ToLowerASCII(host) : "";
-  const char* user = g_uri_get_user(uri);
-  const char* password = g_uri_get_password(uri);
+  out.host = core::ToLowerASCII(OrEmpty(host));
   out.has_user = user && *user;
   out.has_password = password != nullptr;
-  if ((out.scheme == "http" || out.scheme == "https") && out.host.empty()) {
-    g_uri_unref(uri);
-    return invalid();
-  }
-  GUri* rebuilt =
-      g_uri_build_with_user(GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), out.scheme.c_str(), user,
-                            password, g_uri_get_auth_params(uri), host ? out.host.c_str() : nullptr,
-                            g_uri_get_port(uri), g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri));
-  char* s = g_uri_to_string(rebuilt);
+  if (IsWebScheme(out.scheme) && out.host.empty()) return invalid();
+  g_autoptr(GUri) rebuilt =
+      g_uri_build_with_user(flags, out.scheme.c_str(), user, password, g_uri_get_auth_params(uri),
+                            host ? out.host.c_str() : nullptr, g_uri_get_port(uri), g_uri_get_path(uri),
+                            g_uri_get_query(uri), g_uri_get_fragment(uri));
+  g_autofree char* s = g_uri_to_string(rebuilt);
   out.text = s ? s : normalised;
-  g_free(s);
-  g_uri_unref(rebuilt);
-  g_uri_unref(uri);
   return out;
 }
 
 bool valid_portal_window_url(const PortalAddress& a) {
-  return (a.scheme == "http" || a.scheme == "https") && !a.host.empty() && !a.has_user && !a.has_password;
+  return IsWebScheme(a.scheme) && !a.host.empty() && !a.has_user && !a.has_password;
 }
 
 bool valid_portal_window_navigation(std::string_view uri) {
   // Matched before parsing, because its scheme and missing host would fail the check below.
   if (uri == "about:blank") return true;
-  auto address = parse_portal_address(uri);
-  return address && valid_portal_window_url(*address);
+  return LoadableAddress(uri).has_value();
 }
 
 // Takes physical pixels and a scale and returns a logical size: 84% of the screen within fixed
